The album view's error state test ends once the retry shows the placeholder. A retry that fails again, and a later scan that succeeds, go unchecked. Cover both, so that a user is never left on an endless placeholder or a stale error.

The test clicks the retry button, waits for `AlbumViewBody::placeholder`, expects `fake_.scanCount("a")` to be 2 and then ends. Its comment says that nothing finishes the second scan. What follows a retry is therefore untested at this point: a view that ignored the second failure and kept the placeholder up would pass, and so would one that kept the old error after a good scan.

I continue the same test instead of writing a new one, because it has already reached the state I need, with one scan failed and a second one running. The second scan now ends with `std::runtime_error("still unreadable")`, the body has to become `error` again, and `album-open-retry` has to be present again. The scan count becomes an `ASSERT_EQ`: if no second scan existed, `fake_.scan("a")` would return the first one, and finishing that a second time does nothing.

For the third scan I call `retry()` on the model. The button's click has just been exercised, and a second click at the same pointer position would test input delivery more than the error state. `FakeScan` keeps a batch that is pushed before anyone listens and does not send it until the next push, so the test waits until there are three scans and the newest one is listening. It then pushes a single item and finishes. One item is better than an empty result here, because the browser then appears for a listing that really holds something.

Take a view that stays on the placeholder after the second failure. Today the test passes with two scans counted; with the longer sequence, the wait for `error` times out. With correct behaviour, the body goes from placeholder to error and, after the third scan delivers `photo.jpg`, to browser. The file's opening comment describes the error state only by its width, so it should mention both outcomes too.

@@ -1,7 +1,8 @@
 // One album's view on a real display over the real library: the scan's lists
 // reach the screen batch by batch, a hidden window holds up no album change,
 // a reopened album paints its cached listing in its first frame, and the
-// error state keeps to its width in every language.
+// error state keeps to its width in every language, comes back when a retry
+// fails too and gives way to the browser once a scan succeeds.
 #include "ui/screens/album/album_view_content.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -262,9 +263,26 @@
   ASSERT_NE(retry, nullptr);
   click(*retry);
   ASSERT_TRUE(pumpUntil([&] { return view_->shownBody() == AlbumViewBody::placeholder; }));
-  // The second scan is the one that retry started. Nothing finishes it here, so the placeholder
-  // stays up.
-  EXPECT_EQ(fake_.scanCount("a"), 2u);
+  // The second scan is the one that retry started. It fails as well, so the error has to come back
+  // and still offer a retry.
+  ASSERT_EQ(fake_.scanCount("a"), 2u);
+  fake_.scan("a").finish(std::make_exception_ptr(std::runtime_error("still unreadable")));
+  ASSERT_TRUE(pumpUntil([&] { return view_->shownBody() == AlbumViewBody::error; }));
+  EXPECT_NE(find("album-open-retry"), nullptr);
+
+  // The button's click is covered above, so the model is asked directly. The item is pushed only
+  // once the third scan has a listener, because an earlier push would not be sent.
+  view_->model().retry();
+  ASSERT_TRUE(pumpUntil([&] { return fake_.scanCount("a") == 3 && fake_.scan("a").listening(); }));
+  AlbumMediaItem item;
+  item.albumId = "a";
+  item.fileName = "photo.jpg";
+  item.relativePath = item.fileName;
+  item.id = albumMediaItemId("a", item.fileName);
+  item.path = "/nonexistent/a/" + item.fileName;
+  fake_.scan("a").push({item});
+  fake_.scan("a").finish();
+  ASSERT_TRUE(pumpUntil([&] { return view_->shownBody() == AlbumViewBody::browser; }));
 }
 
 TEST_P(AlbumViewContentLookTest, BrowserAndEmptyAlbumLayOutCleanly) {
